The process benchmark always takes 41, 11 and 7 rounds for its three measurements, which is too many for a quick check and too few on a noisy machine. Accept an optional command-line argument that sets the rounds for all three, refuse one that gives no positive number, and keep today's counts without it.

Today main takes no parameters, so anything typed after the program name is ignored. The round counts are literals: 41 for start-up, 11 for the first picture and 7 for paging. Each literal stands twice, once in the InterleavedRatios call and once in the Report call that prints it. Trying another count therefore means changing two numbers that must agree and rebuilding.

I want one optional argument that replaces all three counts. A multiplier would keep their proportions, but it could not go below 7 rounds of paging without fractions, and the short run is half the need. A small lambda, rounds, takes the usual count and returns the requested one if there is one. Both the measuring call and the Report call go through it, so the printed count stays the count that was taken. The usual numbers remain beside the measurements they belong to.

The argument has to be checked, because InterleavedRatios indexes its sorted pairs and would read outside an empty vector if it were given zero rounds. With std::atoi, "0", "-3", "abc" and an empty string all give a value below 1, so they lead to a message and exit status 1 before anything else happens. A value such as "12x" is read as 12, which I accept for a developer's tool. Any script that passes this program some other argument today would now be refused, so that still has to be checked.

With no argument, the counts are 41, 11 and 7 as before. With "3", the present program still takes 41, 11 and 7 rounds, while the new one takes 3 of each and prints "median of 3 taken in turns" for each measurement. With "1", the baseline always goes first and the median equals the fastest ratio, so such a run only gives a rough idea. A test should pin down the refusal of "0" and the printed counts with and without an argument.

@@ -56,7 +56,14 @@
 
 }  // namespace
 
-int main() {
+// An argument, if given, is the number of rounds of all three measurements, in place of their usual ones.
+int main(int argc, char** argv) {
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 1 && asked < 1) {
+        std::printf("process: the number of rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
+    auto rounds = [asked](int usual) { return asked > 0 ? asked : usual; };
     if (!ovtest::FileExists(std::string(OCULVIEW_BINARY_DIR) + "/src/oculview") || !ovtest::FileExists(kBareDecode)) {
         std::printf("process: skipped, build oculview and bare_decode first\n");
         return 0;
@@ -67,14 +74,16 @@
         return 1;
     }
     bench::Ratios startUp =
-        bench::InterleavedRatios([&] { tiny.RunViewer(); }, [] { bench::RunQuietly({kBareDecode}); }, 41);
-    Report("start-up with a 64x32 JPS, headless, whole process / the empty program linked with libjpeg", startUp, 41,
-           "<= 2");
+        bench::InterleavedRatios([&] { tiny.RunViewer(); }, [] { bench::RunQuietly({kBareDecode}); }, rounds(41));
+    Report("start-up with a 64x32 JPS, headless, whole process / the empty program linked with libjpeg", startUp,
+           rounds(41), "<= 2");
     bench::Ratios firstPicture =
-        bench::InterleavedRatios([&] { first.RunViewer(); }, [&] { first.RunBareDecode(); }, 11);
-    Report("first picture, one 7168x2016 JPS, start to exit, whole process / bare decode of it", firstPicture, 11,
+        bench::InterleavedRatios([&] { first.RunViewer(); }, [&] { first.RunBareDecode(); }, rounds(11));
+    Report("first picture, one 7168x2016 JPS, start to exit, whole process / bare decode of it", firstPicture,
+           rounds(11), "<= 1.30");
+    bench::Ratios pages =
+        bench::InterleavedRatios([&] { paging.RunViewer(); }, [&] { paging.RunBareDecode(); }, rounds(7));
+    Report("paging ten 3840x1080 JPS, start to exit, whole process / bare decode of the ten", pages, rounds(7),
            "<= 1.30");
-    bench::Ratios pages = bench::InterleavedRatios([&] { paging.RunViewer(); }, [&] { paging.RunBareDecode(); }, 7);
-    Report("paging ten 3840x1080 JPS, start to exit, whole process / bare decode of the ten", pages, 7, "<= 1.30");
     return 0;
 }
